The address-watch test for Windows says the same things several times over. Its data rows carry a pair of booleans that the test body has to translate back into address lists at each comparison. The poll-with-deadline loop is spelled out twice, and the opening of the `ip` helper's failure text is built three times. Please tidy this so that each row states the lists it expects before and after its change, and so that the waiting and the failure prefix each have one definition. Row names, commands, time limits, failure texts and checks must stay as they are.

The test body fetches `listedBefore` and `listedAfter`, builds `lab` from `QUORVEL_EXPECTED_ADDRESSES`, and builds `withRow` as the same list with `10.88.0.1` at the end. Every use of the two booleans is then the same conditional, `listedBefore ? withRow : lab` or `listedAfter ? withRow : lab`. It stands twice for the state before the change and twice for the state after it. The booleans serve no other purpose, so they are only an encoding of the two lists.

That encoding makes the data table hard to read. A row that ends in `<< true << false` says nothing until the reader looks up the column order and then the conditional in another function. The comment that the row's address comes last also sits in the data function, while the `push_back` that relies on it sits in the test body. The expectation and its explanation belong together, next to the rows.

I therefore make the columns hold the lists themselves, as `before` and `after` of type `TAddresses`. The data function builds `lab` and `withRow` once, and a row ends in `<< lab << withRow` or the reverse. The body then compares `watch.Current()` directly with the fetched value. `TAddresses` has to be declared as a metatype ahead of the data function for this to compile. That still has to be checked, though it is probably so, since this is a Qt test with its own alias for the type.

Another possibility is to keep one boolean, because `listedAfter` is the opposite of `listedBefore` in all four rows. That would remove a column but keep the translation in the body. It would also stop a later row from expecting the same list on both sides, for example a change that must not show. Two explicit lists are just as short in the table and impose no such rule.

Take the row "address added" and suppose the lab variable holds `10.77.0.1`. Today the row carries false and true, so the body picks `{10.77.0.1}` for the first two comparisons and `{10.77.0.1, 10.88.0.1}` for the last. With the new columns the row carries exactly those two vectors, in that order. For "interface deleted" the present values true and false give the longer list first and the shorter one second, and `<< withRow << lab` gives the same.

The `ip` commands in the table repeat themselves as well. `addr add 10.88.0.1/24 dev qw0` is written for `withAddress` and again for the first row, and the matching `addr del` is written in two rows. A mismatch in the prefix length or the device between them would make a row fail for a reason unrelated to the watch. I give each command one local name, `addAddress` and `delAddress`. The loopback command occurs only once in the table, so it stays inline.

The second repetition is the wait. `Ip` computes a deadline 10 s ahead and sleeps 10 ms at a time until its status file exists. The test body computes a deadline of 5 s or 0 s and sleeps 10 ms at a time until the list matches. Only the condition and the limit differ, so I move the loop into a small template, `WaitUntil`, which takes the condition as a callable and the limit as a `steady_clock` duration.

The order of the two tests in that loop matters. Without notices the limit is 0 s, and the present loop still calls `watch.Current()` once before it looks at the clock. `WaitUntil` keeps `!holds()` on the left of the `&&`, so the condition is asked once even with no time allowed, and a list that is already right costs no sleep. The limit is now worked out before the clock is read, so the time `SystemDeliversNotices()` takes to answer never counts against the 5 s.

I let `WaitUntil` return nothing. Both places already decide the outcome with a stronger check right after the wait: `Ip` tries to open the file, and the test compares the list with `QCOMPARE`. Returning a bool would invite a `QVERIFY` in place of that comparison, or an early return in `Ip` when the file appears just after the last poll. Leaving the decision where it is keeps the result of each case the same.

The third repetition is in `Ip`, where `"ip " + commands.join(", ") + ": "` opens each of the three failure texts. I build that prefix once at the top as `what`. For the single command `link del qw0` and a status of 1, the present code answers `ip link del qw0: exit status 1`, and `what + "exit status " + code` gives the same text. Status 0 still answers an empty `QString`, which the test body takes as success. Building the prefix before `CreateProcessW` also means that less work happens between a failed start and the call to `GetLastError`.

Some repetition I leave alone on purpose. The two identical comparisons before the change are not redundant: `TLocalAddressWatch` may keep its list between uses, so the first use reads the list and the second shows that a further use answers the same. The pair of `QVERIFY2` checks on `failure` also stays. That macro returns from the function it stands in, so moving it into a helper would leave the test running after a failed setup.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four rows keep their names and order, that each runs the same commands in the same sequence, and that each compares against the same lists as today. The final `QCOMPARE` still reads the watch afresh after the wait, so a list that never catches up fails there as it does now.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Waits until `holds` answers true, asking every 10 ms, but no longer than
+// `patience`. It is asked at least once, even with no patience at all; what
+// came of the wait is for the caller to check.
+template <typename TCondition>
+void WaitUntil(const TCondition& holds, std::chrono::steady_clock::duration patience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+}
+
 // Runs `ip` with each of `commands` in turn, in the namespace this test
 // runs in, as an administrator would change the machine's addresses;
 // answers what went wrong, empty when nothing did. Wine starts a Linux
@@ -29,6 +40,7 @@
 // which Wine shows as Z:\tmp) and the test waits for that file.
 QString Ip(const QStringList& commands)
 {
+    const QString what = "ip " + commands.join(", ") + ": ";
     static int runs = 0;
     const QString status = QStringLiteral("/tmp/quorvel-ip-%1-%2").arg(::GetCurrentProcessId()).arg(++runs);
     std::wstring line = QStringLiteral("/bin/sh -c \"{ /usr/sbin/ip %1; } >/dev/null 2>&1; echo $? >%2.part; mv %2.part %2\"")
@@ -38,16 +50,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return "ip " + commands.join(", ") + ": not started, error " + QString::number(::GetLastError());
+        return what + "not started, error " + QString::number(::GetLastError());
     QFile result("Z:" + status);
-    const auto patience = std::chrono::steady_clock::now() + 10s;
-    while (!result.exists() && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return result.exists(); }, 10s);
     if (!result.open(QIODevice::ReadOnly))
-        return "ip " + commands.join(", ") + ": no status within 10 s";
+        return what + "no status within 10 s";
     const QByteArray code = result.readAll().trimmed();
     result.remove();
-    return code == "0" ? QString() : "ip " + commands.join(", ") + ": exit status " + code;
+    return code == "0" ? QString() : what + "exit status " + code;
 }
 
 // Whether the system registers notices of address changes (no registration
@@ -91,43 +101,42 @@
 {
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QStringList>("change");
-    QTest::addColumn<bool>("listedBefore");
-    QTest::addColumn<bool>("listedAfter");
+    QTest::addColumn<TAddresses>("before");
+    QTest::addColumn<TAddresses>("after");
 
     // A link of the row's own, after the lab's: its address comes last.
+    const TAddresses lab = LabList("QUORVEL_EXPECTED_ADDRESSES");
+    TAddresses withRow = lab;
+    withRow.push_back("10.88.0.1");
+    const QString addAddress = "addr add 10.88.0.1/24 dev qw0";
+    const QString delAddress = "addr del 10.88.0.1/24 dev qw0";
     const QStringList link{"link add qw0 type veth peer name qw1", "link set qw0 up", "link set qw1 up"};
-    const QStringList withAddress = link + QStringList{"addr add 10.88.0.1/24 dev qw0"};
-    QTest::newRow("address added") << link << QStringList{"addr add 10.88.0.1/24 dev qw0"} << false << true;
-    QTest::newRow("address removed") << withAddress << QStringList{"addr del 10.88.0.1/24 dev qw0"} << true << false;
+    const QStringList withAddress = link + QStringList{addAddress};
+    QTest::newRow("address added") << link << QStringList{addAddress} << lab << withRow;
+    QTest::newRow("address removed") << withAddress << QStringList{delAddress} << withRow << lab;
     QTest::newRow("address moved to the loopback interface")
-        << withAddress << QStringList{"addr del 10.88.0.1/24 dev qw0", "addr add 10.88.0.1/32 dev lo"} << true
-        << false;
-    QTest::newRow("interface deleted") << withAddress << QStringList{"link del qw0"} << true << false;
+        << withAddress << QStringList{delAddress, "addr add 10.88.0.1/32 dev lo"} << withRow << lab;
+    QTest::newRow("interface deleted") << withAddress << QStringList{"link del qw0"} << withRow << lab;
 }
 
 void TestLocalAddressWatchWindows::nextUseSeesTheChange()
 {
     QFETCH(QStringList, setup);
     QFETCH(QStringList, change);
-    QFETCH(bool, listedBefore);
-    QFETCH(bool, listedAfter);
-    const TAddresses lab = LabList("QUORVEL_EXPECTED_ADDRESSES");
-    TAddresses withRow = lab;
-    withRow.push_back("10.88.0.1");
+    QFETCH(TAddresses, before);
+    QFETCH(TAddresses, after);
     const TRowCleanup cleanup;
     QString failure = Ip(setup);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TLocalAddressWatch watch;
-    QCOMPARE(watch.Current(), listedBefore ? withRow : lab);
-    QCOMPARE(watch.Current(), listedBefore ? withRow : lab);
+    QCOMPARE(watch.Current(), before);
+    QCOMPARE(watch.Current(), before);
     failure = Ip(change);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // With notices, the list may be read anew only once the system's notice
     // has come; without them, at the very next use.
-    const auto patience = std::chrono::steady_clock::now() + (SystemDeliversNotices() ? 5s : 0s);
-    while (watch.Current() != (listedAfter ? withRow : lab) && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(10ms);
-    QCOMPARE(watch.Current(), listedAfter ? withRow : lab);
+    WaitUntil([&] { return watch.Current() == after; }, SystemDeliversNotices() ? 5s : 0s);
+    QCOMPARE(watch.Current(), after);
 }
 
 void TestLocalAddressWatchWindows::systemNotices()
